The tests of the JSON record forms say little about what the positional array form means. For points, `[1,2]` only has to be accepted, so a reader that swapped x and y would pass. For views, the short array is compared by its id alone. The tests should pin the array form of the records they already read from arrays. An array with too few values is refused, and so is one with a value too many. Each length in between gives the same record as an object with the same members. Saved files may use either form, so the two must not drift apart.

The records can be read from a JSON object or from a JSON array that holds the member values by position. The object form names every value, so a mistake there is easy to notice. In the array form the meaning of a value depends only on its index, and this is where a reader can go wrong silently: two neighbouring members of the same type can change places and the text is still accepted.

The checks on points show the gap most clearly. One line asks that `[1,2]` is accepted, and the next asks that `[1]` is refused. Neither looks at the coordinates. A reader that put the first value into y and the second into x would give (2, 1) for `[1,2]` and pass both lines.

The other records have gaps of the same kind. The view test checks that the accepted array has the id of view 7 and that an array of three values is refused with a message about eight elements. Nothing near those lines reads an array that goes on to the last of the eight members. For `Element`, eleven values are refused, but that alone does not show what a filled eighth or ninth position means.

What I want to pin down is one rule that holds for every record with an array form. There is a smallest number of values and a largest one. Below the smallest number the array is refused, and above the largest it is refused too. For every length between them, the array must give the same record as an object holding the same members.

Since the rule is the same each time, I state it once, in a function template `expect_array_form`, which takes the record type and its reader in the same way as `read_from`. A call passes the members in order, each with its name and its value as JSON, together with the number of required values. From that single list the helper builds both texts, so the object and the array cannot differ through a typing slip in one of them.

The alternative is to write more literal arrays beside the existing ones, with an expected value for each field. For `Element` that means seven accepted lengths with up to ten fields each, and the result would be long and easy to leave incomplete. Comparing with the object form is shorter and also says what is really meant: the two forms are two spellings of one record. It does rely on the object form being right, but the member names in the object text tie each value to its field, and other checks of the object form probably cover the individual values.

Going through every length is more than thoroughness. If only the full array were compared, `Column` with its three flags all true would hide a reader that mixed up the flags. With `["id","INTEGER",true]` against an object that sets only `primary_key`, a reader that stored the third value in `unique` gives a different record, and the comparison fails. Each further length then pins one further position.

That argument holds only if each optional value differs from the default of its member. If a call passed `false` for `or_junction`, an array of eight values would give the same `Element` as one of seven, and the eighth position would go untested. So the helper also requires that each accepted array longer than the minimum gives a record different from the one that is one value shorter. This protects the calls against a careless choice of values later on.

As an example, take the clause with `"L"`, `"number"` and `"18,65"` and one required value. The helper first expects `[]` to be refused. It then reads `["L"]`, `["L","number"]` and `["L","number","18,65"]`, and compares each with the object that has the same one, two or three members. Last, it expects `["L","number","18,65",null]` to be refused. For `Element`, with four required values out of ten, the same steps give four refused short arrays, seven compared ones and one refused array of eleven.

I use `null` as the surplus value on purpose. Some optional members take `null` as no value, so a reader could be tempted to let a trailing `null` pass as harmless. The array is still too long, and the lengths are meant to be strict. The refused texts are also well-formed: a short array is a prefix of the values that are later accepted, and the surplus one only appends `null`. A refusal therefore comes from the record reader and not from the JSON parser.

The limits come from what the program states about its forms. `Element` takes 4 to 10 values, `Relationship` 5 to 7, `Folder` 2 or 3, and `Model` exactly 3. `Clause` takes 1 to 3, `Rule` 2 or 3, `Column` 2 to 6, `Cardinality` 2 and `DecisionTable` 5. For the records of a view I take the limits from their member lists and from the checks already made on them. That a surplus value is refused for all of these is probably so, since the same strictness applies to the other records, but a run of the tests has to confirm it.

`Node` deserves attention, because its minimum is not the same in the two forms. The array needs four values, with parent and nesting among them, although an object may probably leave those two out. The helper counts required positions and builds the object with just as many members, so at four values both texts contain parent and nesting and the comparison is fair. The rectangles inside views, nodes and notes are passed as objects, because these checks are about the positions of the enclosing record.

The helper compares with `==` inside `EXPECT_TRUE` and prints the array text when a comparison fails. The text shows the record and the length at once, which is more useful than a dump of a `Diagram`. If an accepted length is refused, the helper stops for that record, because the comparisons after it would dereference a result that holds no value. The calls are ordinary function calls, so the comma between the template arguments needs no additional parentheses there.

The checks that exist stay as they are. Several of them look at the message for a short array, such as the one with "struct Diagram with 8 elements", and the helper makes no claim about message texts. Each call sits in the test of its record, so a failure is reported under the test that already covers that form. Since the member lists are vectors, the file should include `<vector>` itself.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "document_fixture.hpp"
 #include "persist/dmn_erd_forms.hpp"
@@ -31,6 +32,63 @@
   T out{};
   if (Status status = Read(doc->root(), out); !status) return Error{status.error()};
   return out;
+}
+
+// One member of a record for expect_array_form: its name and its value as JSON text.
+struct FormMember {
+  std::string name;
+  std::string value;
+};
+
+// The first count members as an object: {"x":1,"y":2}.
+std::string first_as_object(const std::vector<FormMember>& members, std::size_t count) {
+  std::string out = "{";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ',';
+    out += '"' + members[i].name + "\":" + members[i].value;
+  }
+  return out + "}";
+}
+
+// The values of the first count members as an array: [1,2].
+std::string first_as_array(const std::vector<FormMember>& members, std::size_t count) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ',';
+    out += members[i].value;
+  }
+  return out + "]";
+}
+
+// Checks the array form of a record at every length. members lists all members in their order,
+// and required is the number of values that an array must have at least. Shorter arrays are
+// refused, every length from there on gives the same record as the object with the same members,
+// and one value more than there are members is refused again.
+template <class T, auto Read>
+void expect_array_form(const std::vector<FormMember>& members, std::size_t required) {
+  for (std::size_t count = 0; count < required; ++count) {
+    const std::string text = first_as_array(members, count);
+    EXPECT_FALSE((read_from<T, Read>(text).ok())) << text;
+  }
+  for (std::size_t count = required; count <= members.size(); ++count) {
+    const std::string text = first_as_array(members, count);
+    auto array = read_from<T, Read>(text);
+    ASSERT_TRUE(array.ok()) << text << ": " << array.error();
+    auto object = read_from<T, Read>(first_as_object(members, count));
+    ASSERT_TRUE(object.ok()) << text << ": " << object.error();
+    EXPECT_TRUE(*array == *object) << text;
+    // A value equal to the default of its member would prove nothing about its position, so each
+    // further value has to change the record. The shorter array was accepted one round earlier.
+    if (count > required) {
+      auto shorter = read_from<T, Read>(first_as_array(members, count - 1));
+      EXPECT_FALSE(*array == *shorter) << "the last value changes nothing: " << text;
+    }
+  }
+  // Null, because a reader might be tempted to let it pass as "no value".
+  std::vector<FormMember> surplus = members;
+  surplus.push_back(FormMember{"surplus", "null"});
+  const std::string text = first_as_array(surplus, surplus.size());
+  EXPECT_FALSE((read_from<T, Read>(text).ok())) << text;
 }
 
 // Runs one writer function on an empty string. Nothing is flushed or closed between write and
@@ -131,6 +189,19 @@
   // Eleven values, one more than Element has members: a surplus is refused and not skipped, unlike
   // an unknown member of an object.
   EXPECT_FALSE((read_from<Element, read_element>(R"([1,"Goal","G","d",null,"",null,false,[],null,0])").ok()));
+  // The six optional members all differ from their defaults here, so each position is told apart.
+  expect_array_form<Element, read_element>(
+      {{"id", "1"},
+       {"kind", R"("Goal")"},
+       {"name", R"("Groei")"},
+       {"documentation", R"("d")"},
+       {"criticality", R"("High")"},
+       {"owner", R"("o")"},
+       {"cost", "2.5"},
+       {"or_junction", "true"},
+       {"columns", R"([["id","INTEGER"]])"},
+       {"decision_table", R"(["First","Max",[],[],[]])"}},
+      4);
   auto text = read_from<Element, read_element>(R"("element")");
   ASSERT_FALSE(text.ok());
   EXPECT_NE(text.error().find("struct Element"), std::string::npos);
@@ -248,6 +319,16 @@
   auto short_array = read_from<Relationship, read_relationship>(R"([3,"Flow",1,2])");
   EXPECT_NE(short_array.error().find("struct Relationship with 7 elements"), std::string::npos);
   EXPECT_FALSE((read_from<Relationship, read_relationship>(R"([3,"Flow",1,2,"",null,null,null])").ok()));
+  // Source and target have different ids, so a reader that swaps the two ends is caught.
+  expect_array_form<Relationship, read_relationship>(
+      {{"id", "3"},
+       {"kind", R"({"Access":"Read"})"},
+       {"source", "1"},
+       {"target", "2"},
+       {"name", R"("n")"},
+       {"raci", R"("Consulted")"},
+       {"cardinality", R"(["ExactlyOne","ZeroOrMany"])"}},
+      5);
 }
 
 TEST(RecordForms, FolderAndModelForms) {
@@ -281,6 +362,14 @@
   EXPECT_NE(short_model.error().find("struct Model with 3 elements"), std::string::npos);
   EXPECT_FALSE((read_from<Model, read_model>(R"({"name":"M","elements":[]})").ok()));
   EXPECT_FALSE((read_from<Model, read_model>(R"({"name":"M","elements":null,"relationships":[]})").ok()));
+
+  // A folder may leave off its parent, a model nothing at all.
+  expect_array_form<Folder, read_folder>({{"id", "2"}, {"name", R"("Map")"}, {"parent", "1"}}, 2);
+  expect_array_form<Model, read_model>(
+      {{"name", R"("M")"},
+       {"elements", R"([[1,"Goal","Groei","d"]])"},
+       {"relationships", R"([[3,"Flow",1,2,""]])"}},
+      3);
 }
 
 // ---- Views ------------------------------------------------------------------------------------
@@ -316,6 +405,18 @@
   EXPECT_EQ(array->id, make_numbered_id("view", 7));
   auto short_array = read_from<Diagram, read_diagram>(R"([7,"V",[]])");
   EXPECT_NE(short_array.error().find("struct Diagram with 8 elements"), std::string::npos);
+  // Every list holds one item, so a list read into the wrong member shows.
+  const std::string rect = R"({"min":{"x":0,"y":0},"max":{"x":1,"y":1}})";
+  expect_array_form<Diagram, read_diagram>(
+      {{"id", "7"},
+       {"name", R"("V")"},
+       {"nodes", "[[1," + rect + ",null,null]]"},
+       {"connections", R"([[1,"Straight",[]]])"},
+       {"view_refs", "[[8," + rect + "]]"},
+       {"folder", "1"},
+       {"notation", R"("Dmn")"},
+       {"notes", "[[" + rect + R"(,"n"]])"}},
+      4);
 }
 
 TEST(RecordForms, NodeForms) {
@@ -349,6 +450,15 @@
   // Shape names belong to their own member: "Task" is accepted for bpmn above and refused for dmn
   // here.
   EXPECT_FALSE((read_from<Node, read_node>(R"({"element":1,"rect":)" + rect + R"(,"dmn":"Task"})").ok()));
+  // Three different ids keep element, parent and nesting apart.
+  expect_array_form<Node, read_node>(
+      {{"element", "1"},
+       {"rect", rect},
+       {"parent", "2"},
+       {"nesting", "3"},
+       {"bpmn", R"("Lane")"},
+       {"dmn", R"("Group")"}},
+      4);
 }
 
 TEST(RecordForms, CoordinatesAreExactFloatsAndRefusedWhenNotFinite) {
@@ -395,6 +505,8 @@
   EXPECT_TRUE((read_from<Point, read_point>(R"([1,2])").ok()));
   EXPECT_FALSE((read_from<Point, read_point>(R"([1])").ok()));
   EXPECT_FALSE((read_from<Point, read_point>(R"({"x":1,"y":2,"x":1})").ok()));
+  // Being accepted says nothing about the order of the two numbers; the comparison does.
+  expect_array_form<Point, read_point>({{"x", "1"}, {"y", "2"}}, 2);
 }
 
 TEST(RecordForms, ConnectionViewRefAndNoteForms) {
@@ -433,6 +545,12 @@
   auto three = read_from<Note, read_note>(R"([)" + rect + R"(,"t",1])");
   EXPECT_FALSE(three.ok());
   EXPECT_FALSE((read_from<Note, read_note>(R"({"rect":)" + rect + "}").ok()));
+
+  // None of the three has an optional member, so exactly one length is accepted for each.
+  expect_array_form<Connection, read_connection>(
+      {{"relationship", "1"}, {"routing", R"("Manual")"}, {"bendpoints", "[[1,2]]"}}, 3);
+  expect_array_form<ViewRef, read_view_ref>({{"view", "7"}, {"rect", rect}}, 2);
+  expect_array_form<Note, read_note>({{"rect", rect}, {"text", R"("n")"}}, 2);
 }
 
 TEST(RecordForms, ViewWithNotesEndsWithThem) {
@@ -562,6 +680,15 @@
   EXPECT_EQ(written(*array, write_decision_table_json),
             R"({"hit_policy":"First","aggregation":"Max","inputs":[{"label":"a","type_ref":"","allowed":""}],)"
             R"("outputs":[],"rules":[{"inputs":["x"],"outputs":[],"annotation":""}]})");
+  // The aggregation can't be left off by position, as three required lists follow it. The labels
+  // keep the input clauses apart from the output clauses.
+  expect_array_form<DecisionTable, read_decision_table>(
+      {{"hit_policy", R"("First")"},
+       {"aggregation", R"("Max")"},
+       {"inputs", R"([["a"]])"},
+       {"outputs", R"([["b"]])"},
+       {"rules", R"([[["x"],["y"]]])"}},
+      5);
 }
 
 TEST(RecordForms, ClauseRuleColumnAndCardinalityForms) {
@@ -624,6 +751,24 @@
   EXPECT_FALSE((read_from<Cardinality, read_cardinality>(R"("ZeroOrOne")").ok()));
   auto text = read_from<Cardinality, read_cardinality>(R"(1)");
   EXPECT_NE(text.error().find("struct Cardinality"), std::string::npos);
+
+  // The array forms of all four, at every length.
+  expect_array_form<Clause, read_clause>(
+      {{"label", R"("L")"}, {"type_ref", R"("number")"}, {"allowed", R"("18,65")"}}, 1);
+  expect_array_form<Rule, read_rule>(
+      {{"inputs", R"(["x"])"}, {"outputs", R"(["y"])"}, {"annotation", R"("n")"}}, 2);
+  // The flags are all true: the lengths three, four and five turn them on one at a time, which
+  // tells them apart.
+  expect_array_form<Column, read_column>(
+      {{"name", R"("id")"},
+       {"data_type", R"("INTEGER")"},
+       {"primary_key", "true"},
+       {"not_null", "true"},
+       {"unique", "true"},
+       {"references", "1"}},
+      2);
+  expect_array_form<Cardinality, read_cardinality>(
+      {{"source", R"("ExactlyOne")"}, {"target", R"("OneOrMany")"}}, 2);
 }
 
 TEST(RecordForms, UnknownMembersAreSkippedAndKnownOnesRefusedTwice) {
